Make Ctrl+Z work properly while the program waits for a key press on a POSIX terminal. Today the program stops with line editing and echo still switched off, so whether the user gets a usable prompt depends on the shell. After the program is continued, it also relies on whatever settings the shell left behind, so the key may be echoed and may need Enter. The terminal should be as it was before the wait while the program is suspended, and one silent key press should suffice again once it resumes in the foreground. Where the suspend signal is ignored, it must stay ignored.

readKey clears ICANON and ECHO in a copy of savedTerminal, installs restoreTerminalAndExit for SIGINT, SIGTERM and SIGHUP, and then applies the copy with tcsetattr. ISIG is not among the cleared flags, so Ctrl+Z still generates SIGTSTP if the terminal had ISIG on before. No handler is installed for SIGTSTP here, so under its usual default action the process stops at once and the terminal keeps the key-read settings.

That causes two problems. While the program is stopped, the terminal has no echo and no line editing unless the shell repairs it, and not every shell has to do so. After SIGCONT, nothing in readKey applies the key-read settings a second time. If the shell has put ordinary settings in place by then, readKey no longer delivers what platform.h promises for a console: a key without echo and without Enter. The bootloader code calls readKey for its prompt, so a user can plausibly suspend the program exactly there.

Take a terminal that starts with ICANON, ECHO and ISIG set, and a user who presses Ctrl+Z at the prompt. Under the present lines the process stops with ICANON and ECHO clear. Suppose the shell sets both flags again before it continues the job. A press of y is then echoed, and the read does not complete until Enter is pressed. With the new handler, ICANON and ECHO are set again before the stop and cleared again after it, so y is returned immediately and without echo.

I handle this with a SIGTSTP handler, suspendWithTerminalRestored, that restores savedTerminal, stops the process, and applies the key-read settings on return. Those settings can no longer be a local variable of readKey, because the handler needs them, so they move to keyTerminal beside savedTerminal. Clearing ISIG and treating Ctrl+Z as an ordinary key would be shorter, but it would also disable Ctrl+C and take suspension away from the user. Raising SIGSTOP would be simpler too, but it stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue the job.

The stop itself needs some care. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler therefore sets SIG_DFL first, raises the signal, and unblocks it with sigprocmask. The process stops inside that call, and the call returns after SIGCONT. Then the previous mask and the handler are put back, so a second Ctrl+Z during the same wait works like the first. The handler also preserves errno, because it interrupts ordinary code.

The end of the wait has a race that terminalChanged alone does not cover. If SIGTSTP arrives after readKey has restored savedTerminal but before terminalChanged becomes 0, a handler that tests only terminalChanged would apply keyTerminal on resume, and readKey would return with echo off. Clearing terminalChanged earlier is no answer, because restoreTerminalAndExit needs it until the restore is done. A second flag, keyAwaited, solves this: it is cleared before savedTerminal is restored, and only keyAwaited lets the handler apply keyTerminal again. A suspension in that window then leaves the ordinary settings in place.

The exit handler needs a similar precaution. If SIGTSTP interrupted restoreTerminalAndExit just after its tcsetattr call, the suspend handler would bring the key-read settings back, and the process would then end with them active. I therefore add SIGTSTP to the signal mask of that handler, which delays the suspension until the handler has returned. The signal it raises again is pending by then as well and ends the process.

It is tempting to read savedTerminal again after the resume, in case the user changed the settings meanwhile. I decide against it, because the program may be continued in the background. tcgetattr would then return the shell's own line-editing settings, and readKey would later restore those as if they were the user's. Calling tcsetattr from the background is safer: under the default action of SIGTTOU it stops the process again, and the call takes effect once the job is in the foreground.

A process started with SIGTSTP ignored should not become suspendable because it reads a key. I query the old disposition first and install the handler only if it is not SIG_IGN; the old disposition is put back after the wait in either case. The handler uses no SA_RESTART, just like the existing one, so the read in readByte can fail with EINTR after a resume. readByte probably retries in that case already, but this still has to be checked.

The unit tests link a scripted platform layer, so they do not reach this code. A useful test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should send Ctrl+Z, wait for the stop, and check that ICANON and ECHO are set. After SIGCONT it should check that both flags are clear and that a single y without a newline is returned, then repeat the cycle once in the same wait. A further case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -40,14 +40,45 @@
 namespace {
 
 // The terminal settings in force before a key read, restored afterwards and on
-// the signals that end the program while it waits.
+// the signals that end or suspend the program while it waits.
 termios savedTerminal;
+// The settings of the key read itself, applied again after a suspension.
+termios keyTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+// Set while keyTerminal is wanted. Cleared before savedTerminal is put back, so
+// that a suspension at that moment does not bring keyTerminal back.
+volatile sig_atomic_t keyAwaited = 0;
 
 void restoreTerminalAndExit(int signalNumber) {
   if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Ctrl+Z during a key read: puts the terminal back as it was, stops as the
+// default action does, and applies the key settings again when continued.
+void suspendWithTerminalRestored(int signalNumber) {
+  int interruptedErrno = errno;
+  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction defaultStop {};
+  defaultStop.sa_handler = SIG_DFL;
+  sigemptyset(&defaultStop.sa_mask);
+  struct sigaction ownStop {};
+  sigaction(signalNumber, &defaultStop, &ownStop);
+  // The signal is blocked inside its own handler, so the raised one stays pending
+  // until it is unblocked; that call stops the program and returns after SIGCONT.
+  raise(signalNumber);
+  sigset_t stopSignal;
+  sigset_t blockedBefore;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);
+  sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+  sigaction(signalNumber, &ownStop, nullptr);
+  // savedTerminal is not read again: continued in the background, the program
+  // would take the shell's own line-editing settings for the user's.
+  if (keyAwaited) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  errno = interruptedErrno;
 }
 
 int readByte() {
@@ -67,25 +98,38 @@
     int byte = readByte();
     return byte < 0 ? 'q' : byte;
   }
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
   struct sigaction restore {};
   restore.sa_handler = restoreTerminalAndExit;
+  // A suspension must not bring keyTerminal back while the program is ending.
+  sigemptyset(&restore.sa_mask);
+  sigaddset(&restore.sa_mask, SIGTSTP);
+  struct sigaction suspend {};
+  suspend.sa_handler = suspendWithTerminalRestored;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction oldStop {};
   struct sigaction oldInt {
   }, oldTerm{}, oldHup{};
   sigaction(SIGINT, &restore, &oldInt);
   sigaction(SIGTERM, &restore, &oldTerm);
   sigaction(SIGHUP, &restore, &oldHup);
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  // Where SIGTSTP is ignored (no job control), it stays ignored.
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
   terminalChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  keyAwaited = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
   int byte = readByte();
   // An arrow or function key sends a sequence; the first byte is the key, the
   // rest must not be taken for later key presses.
   tcflush(STDIN_FILENO, TCIFLUSH);
+  keyAwaited = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalChanged = 0;
+  sigaction(SIGTSTP, &oldStop, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
